The recorder-based lifecycle tests follow a component's hooks through a frame but stop at the late frame hook, because the recorders never log the GUI pass. A GUI hook that ran too early, out of execution order, or on a disabled or destroyed component would leave those journals unchanged. Please let the lifecycle and destruction tests see the GUI pass too. They should cover its place in the frame, its order as components come and go, and its silence for components that are disabled, inactive or destroyed, including during the pass itself.

The tests here rest on a shared journal: a recorder writes "<id>.<hook>" each time the world calls it, and a test compares the whole list. That makes them strict about order, but only for hooks that the recorder overrides. HookRecorder overrides the physics step, frame and late frame hooks and the life-cycle hooks, and it does not override OnGui. Early and Late are empty subclasses, so they inherit the same gap.

The consequence is easy to miss. In the test where a component is switched off before its first frame, the journal must stay empty for three frames. If the world still called OnGui on that component, the journal would stay empty all the same, because nothing writes an entry for that call. The assertion claims that there are no hooks at all, but it cannot see one of the four hooks that the world dispatches from its frame.

The world's contract for this pass is explicit. The frame runs the late frame hooks, then scene loads, then rendering and the GUI pass, and a disabled component gets no hooks. The components that override each dispatched hook are kept in dispatch order. These are promises about position and order, so a journal suits them better than a counter does.

The most direct fix is to override OnGui in the shared HookRecorder, but I reject it. That class lives in a support header, and every test that compares a full journal would suddenly receive extra entries. It would also break the static_assert that says Recorder overrides exactly the physics step, frame and late frame hooks. A recorder that does not draw is useful in its own right, because it shows that the GUI pass skips such types.

So I define a subclass beside Early and Late, called GuiRecorder, which logs "<id>.gui" and then runs an optional onGui action. The action follows the pattern that HookRecorder uses for onStart and its siblings. It lets a test change the world in the middle of the pass. Since the member is a std::function, I include <functional> directly instead of leaning on the support header for it.

HookRecorder's Record helper is private, so the subclass pushes to the journal itself with the same "<id>.<hook>" spelling. JournalWithout filters on the text after the last dot, so "gui" entries work with it without further changes.

Execution order belongs to a registered type, so I also need an early and a late variant. EarlyGui and LateGui are registered with orders -50 and 50, the values that TestEarly and TestLate use. I set both orders explicitly, because I do not want to assume that an order is inherited from the base entry. The id field comes from the recorder's own entry through the base chain, so scene text can name these types and give them ids.

The first new case loads a scene whose content order differs from its execution order. Node A holds a late and a default GUI recorder, and node B holds an early GUI recorder and a plain one. After one frame of 0.02 s, leaving out the step entries, the journal should read start, frame and late for early, a, plain and late in turn, and then early.gui, a.gui and late.gui. The plain recorder has no GUI entry. With today's recorder types, the same layout gives a journal that ends at late.late and says nothing about the pass.

That case also calls GuiPass on its own after the frame. The World interface describes it as running the GUI pass alone, for the front-end to use after drawing. The journal must then hold the three gui entries and nothing else, so a frame or late hook that leaked into the pass would show up.

For the disabled component I switch the recorder to GuiRecorder and extend the expected list. Today the first frame after switching on is expected to give r.enable, r.start, r.step, r.frame and r.late. With the GUI recorder the expected list is those five followed by r.gui. The empty-journal check before it becomes stronger without a change to its text, and both ways of switching off, by the flag and by moving the node, benefit.

The destruction test gets the same treatment. Its final journal check is an empty journal over two frames after Destroy, which now covers the GUI pass. A silent recorder would satisfy that check trivially, so I first assert that r.gui was logged in the frame before the destruction. The Ref<Recorder> and the GetComponent<Recorder> lookup still work, because GuiRecorder derives from Recorder.

Order also has to survive change. I add components one at a time in the wrong order: late, default, plain, early. The pass should still give e1, g1, l1. Adding g2 and e2 on a second node should give e1, e2, g1, g2, l1, and destroying g1 should remove just that entry. Deactivating the second node should leave e1 and l1, and reactivating it should bring e2 and g2 back to their former places.

The sharpest edge is a change made during the pass. An early GUI hook destroys one later component and disables another, and neither may draw in that pass, while the last one still does. The expected journal is first.gui, gone.disable, gone.destroy, off.disable, last.gui. The action captures a pointer to the destroyed component, whose memory goes at the end of the frame, so the test must clear onGui before it runs another frame. The dispatcher is documented as calling only started, active and enabled components, and the GUI pass probably goes through it, so I expect this to hold as the program stands.

Finally, I state at compile time that GuiRecorder overrides what Recorder does plus GUI_HOOK. If that mask were wrong, the world could skip the recorder's GUI hook and the journal failures would be hard to read, so a static_assert next to the one for Recorder names the cause. No engine code changes, and apart from the extended list in the disabled case, the expectations that stand today keep their text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -25,6 +26,18 @@
 
 class Early : public Recorder {};
 class Late : public Recorder {};
+
+// A recorder that overrides the GUI pass as well: it logs "<id>.gui", then runs onGui if set.
+class GuiRecorder : public Recorder {
+ public:
+  std::function<void(GuiRecorder&)> onGui;
+  void OnGui() override {
+    Journal().push_back(id + ".gui");
+    if (onGui) onGui(*this);
+  }
+};
+class EarlyGui : public GuiRecorder {};
+class LateGui : public GuiRecorder {};
 
 struct RegisterOnce {
   RegisterOnce() {
@@ -34,6 +47,11 @@
     r.AddComponent<Late, Recorder>("TestLate");
     r.SetExecutionOrder("TestEarly", -50);
     r.SetExecutionOrder("TestLate", 50);
+    r.AddComponent<GuiRecorder, Recorder>("TestGuiRecorder");
+    r.AddComponent<EarlyGui, GuiRecorder>("TestEarlyGui");
+    r.AddComponent<LateGui, GuiRecorder>("TestLateGui");
+    r.SetExecutionOrder("TestEarlyGui", -50);
+    r.SetExecutionOrder("TestLateGui", 50);
   }
 };
 RegisterOnce registerOnce;
@@ -63,6 +81,29 @@
             (std::vector<std::string>{"early.start", "a.start", "late.start", "early.step",
                                       "a.step", "late.step", "early.frame", "a.frame", "late.frame",
                                       "early.late", "a.late", "late.late"}));
+}
+
+TEST(Lifecycle, TheGuiPassComesAfterTheLateFrameHooksInExecutionOrder) {
+  Journal().clear();
+  TestWorld t(false);
+  std::string error;
+  Scene* s = t.LoadSceneText(R"({"nodes": [
+      {"name": "A", "components": [{"type": "TestLateGui", "id": "late"}, {"type": "TestGuiRecorder", "id": "a"}]},
+      {"name": "B", "components": [{"type": "TestEarlyGui", "id": "early"}, {"type": "TestRecorder", "id": "plain"}]}]})",
+                             error);
+  ASSERT_NE(s, nullptr) << error;
+  Journal().clear();
+  t.Frame(0.02f);
+  // The plain recorder does not override the GUI pass and has no part in it.
+  EXPECT_EQ(HookRecorder::JournalWithout({"step"}),
+            (std::vector<std::string>{"early.start", "a.start", "plain.start", "late.start",
+                                      "early.frame", "a.frame", "plain.frame", "late.frame",
+                                      "early.late", "a.late", "plain.late", "late.late",
+                                      "early.gui", "a.gui", "late.gui"}));
+  // The pass run alone calls the GUI hooks and no others.
+  Journal().clear();
+  t.world.GuiPass();
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"early.gui", "a.gui", "late.gui"}));
 }
 
 TEST(Lifecycle, AddComponentCreatesAtOnceAndStartsBeforeItsFirstHook) {
@@ -97,15 +138,15 @@
     inactive->SetActive(false);
     Node* active = t.world.CreateNode("On");
     Node* n = t.world.CreateNode("N");
-    auto* r = Add<Recorder>(n, "r");
+    auto* r = Add<GuiRecorder>(n, "r");
     c.off(*n, *r, *inactive);
     Journal().clear();
     t.Frames(3, 0.02f);
     EXPECT_TRUE(Journal().empty());
     c.on(*n, *r, *active);
     t.Frame(0.02f);
-    EXPECT_EQ(Journal(),
-              (std::vector<std::string>{"r.enable", "r.start", "r.step", "r.frame", "r.late"}));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.enable", "r.start", "r.step", "r.frame",
+                                                   "r.late", "r.gui"}));
   }
 }
 
@@ -181,9 +222,10 @@
   Journal().clear();
   TestWorld t;
   Node* n = t.world.CreateNode("N");
-  auto* r = Add<Recorder>(n, "r");
+  auto* r = Add<GuiRecorder>(n, "r");
   Ref<Recorder> ref = r;
   t.Frame(0.02f);
+  EXPECT_TRUE(HookRecorder::Logged("r.gui"));
   Journal().clear();
   t.world.Destroy(r);
   EXPECT_EQ(Journal(), (std::vector<std::string>{"r.disable", "r.destroy"}));
@@ -446,6 +488,55 @@
   EXPECT_EQ(t.world.Components().size(), 15u * 2 - 5u) << "the freed ones are off the list";
 }
 
+TEST(Lifecycle, TheGuiPassKeepsDispatchOrderAsComponentsComeAndGo) {
+  TestWorld t;
+  Node* n = t.world.CreateNode("N");
+  Add<LateGui>(n, "l1");
+  auto* g1 = Add<GuiRecorder>(n, "g1");
+  Add<Recorder>(n, "plain");
+  Add<EarlyGui>(n, "e1");
+  // The GUI hooks of one more frame, in the order they ran.
+  auto guis = [&] {
+    Journal().clear();
+    t.Frame();
+    return HookRecorder::JournalWithout({"start", "step", "frame", "late"});
+  };
+  EXPECT_EQ(guis(), (std::vector<std::string>{"e1.gui", "g1.gui", "l1.gui"}));
+  Node* m = t.world.CreateNode("M");
+  Add<GuiRecorder>(m, "g2");
+  Add<EarlyGui>(m, "e2");
+  EXPECT_EQ(guis(), (std::vector<std::string>{"e1.gui", "e2.gui", "g1.gui", "g2.gui", "l1.gui"}));
+  t.world.Destroy(g1);
+  EXPECT_EQ(guis(), (std::vector<std::string>{"e1.gui", "e2.gui", "g2.gui", "l1.gui"}));
+  m->SetActive(false);
+  EXPECT_EQ(guis(), (std::vector<std::string>{"e1.gui", "l1.gui"}));
+  m->SetActive(true);
+  EXPECT_EQ(guis(), (std::vector<std::string>{"e1.gui", "e2.gui", "g2.gui", "l1.gui"}));
+}
+
+TEST(Lifecycle, ComponentsDestroyedOrDisabledByAnEarlierGuiHookMissThatPass) {
+  TestWorld t;
+  auto* first = Add<EarlyGui>(t.world.CreateNode("A"), "first");
+  auto* gone = Add<GuiRecorder>(t.world.CreateNode("B"), "gone");
+  auto* off = Add<GuiRecorder>(t.world.CreateNode("C"), "off");
+  Add<LateGui>(t.world.CreateNode("D"), "last");
+  first->onGui = [&](GuiRecorder&) {
+    t.world.Destroy(gone);
+    off->SetEnabled(false);
+  };
+  Journal().clear();
+  t.Frame();
+  EXPECT_EQ(HookRecorder::JournalWithout({"start", "step", "frame", "late"}),
+            (std::vector<std::string>{"first.gui", "gone.disable", "gone.destroy", "off.disable",
+                                      "last.gui"}));
+  first->onGui = nullptr;  // the destroyed one's memory went at the end of the frame
+  off->SetEnabled(true);
+  Journal().clear();
+  t.Frame();
+  EXPECT_EQ(HookRecorder::JournalWithout({"start", "step", "frame", "late"}),
+            (std::vector<std::string>{"first.gui", "off.gui", "last.gui"}));
+}
+
 namespace {
 // Overrides the frame hook only; its unregistered subclass adds the late frame hook.
 class FrameOnly : public Component {
@@ -480,6 +571,8 @@
   static_assert(
       Component::HooksOf<Recorder>() ==
       (Component::PHYSICS_STEP_HOOK | Component::FRAME_HOOK | Component::LATE_FRAME_HOOK));
+  static_assert(Component::HooksOf<GuiRecorder>() ==
+                (Component::HooksOf<Recorder>() | Component::GUI_HOOK));
   TestWorld t;
   Node* n = t.world.CreateNode("N");
   auto* registered = n->AddComponent<FrameOnly>();
